What stripe() draws doesn't always sit on the display's own pixels. With a fractional scale such as 125%, repainting part of the window rounds the part of the drawing it copies and stretches it to fit. Band edges can then shift against what a full repaint shows. The drawing also keeps the scale it had at the first stripe, even after it is erased on a display with another scale.

Partial and full repaints should put the drawing in the same place. Erasing an existing drawing should give it the display's current scale, so drawing() may then report a different size.

The drawing is a QImage with its own device pixel ratio, and paintEvent copies the part of it that belongs to event->rect(). It computes the source rectangle as event->rect().topLeft() and event->rect().size(), each multiplied by that ratio. Those are a QPoint and a QSize, so the products are rounded to whole numbers before they reach the QRectF. The target stays the unrounded event->rect(). When the ratio is a whole number, nothing is lost. When it is fractional, source and target no longer describe the same area, and the painter stretches one to fit the other.

Take a ratio of 1.25 and an event rectangle at y 2 with height 10. Its top lies at 2.5 device rows and its bottom at 15. Today the source top rounds to 3 and the source height, 12.5, rounds to 13, so drawing rows 3 to 16 are squeezed into device rows 2.5 to 15. A band edge at drawing row 10 lands near device row 9.2, whereas a repaint starting at the top of the window can put it at row 10. The error depends on the rectangle, so two partial repaints can disagree with each other. That undermines the care stripe() takes to make neighbouring bands meet exactly.

Keeping the source rectangle in floating point would remove the worst of the error, but the copy would still begin in the middle of a drawing pixel. I prefer to widen the source outwards to whole pixels of the drawing and derive the target from that by dividing by the same ratio. In the example, the source becomes rows 2 to 15 and the target starts at y 1.6 with height 10.4, which is device rows 2 to 15 again. Row 10 then stays at row 10 whatever rectangle is being repainted. The target can reach slightly beyond the event rectangle, which is harmless because Qt clips a widget's painting to the region being updated.

The widened source also has to be limited to the image, because the image size is itself rounded and may end just short of the client area. That limit can leave an empty rectangle, and so does a drawing that is still null. QPainter takes an empty source size to mean the rest of the image, so paintEvent has to return before drawing in that case. The picture has already been painted by then, so leaving early loses nothing.

The second cause is when the ratio is chosen. stripe() reads devicePixelRatioF() only while m_drawing is null, and clearDrawing() merely fills the existing image. Once a first stripe exists, a window moved to a display with another scale keeps drawing on the old grid for good. With an 800 by 600 client area first drawn at ratio 1 and then cleared at ratio 2, the image is still 800 by 600. Under the new behaviour it becomes 1600 by 1200, and with a vertical scale of 600 units, a band two units high fills four rows instead of two.

I considered resampling the image as soon as the ratio changes, but that would round band edges a second time. The round code draws bands two units high at successive offsets, so a band added after resampling could miss its older neighbour by a row. Clearing is the safe moment, because nothing has to be preserved. Until then, a drawing keeps its own grid and is scaled consistently when painted.

clearDrawing() should not simply drop the image, although that would be shorter. drawing() is documented as null before the first stripe, and a caller may well expect a transparent image after clearing. So a null drawing stays null, an unchanged ratio keeps the plain fill, and only a changed ratio allocates a new image. Creating the blank image is then needed in two functions, so it belongs in one file-local helper. The conversion back to client coordinates is likewise shared by the update() call in stripe() and by paintEvent, and the rectangle passed to update() keeps its present value.

A test should render the widget at ratio 1.25, repaint a rectangle with an odd offset such as y 2, and compare the result with a full repaint. Another should change the ratio between a stripe and clearDrawing(), then check the size, the ratio and the transparency of drawing(). At ratio 1 the source and target both equal the event rectangle inside the image, so painting there should look as it does now.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+/// A transparent drawing that covers `clientSize` at `ratio` device pixels to the pixel.
+QImage blankDrawing(QSize clientSize, qreal ratio)
+{
+    QImage drawing(clientSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    return drawing;
+}
+
+/// The pixels of `drawing` that `area` of the client touches, those touched only in part included.
+QRect touchedPixels(const QRect &area, const QImage &drawing)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & drawing.rect();
+}
+
+/// Where `pixels` of a drawing with `ratio` lie on the client, not rounded.
+QRectF clientPlace(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QSize clientSize, QWidget *parent) : QWidget(parent)
 {
@@ -30,12 +57,8 @@
 void DrawingSurface::stripe(QPointF from, QPointF to, const QColor &colour)
 {
     // The drawing covers the whole client area, megabytes: it is made for the first stripe.
-    if (m_drawing.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        m_drawing = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_drawing.setDevicePixelRatio(ratio);
-        m_drawing.fill(Qt::transparent);
-    }
+    if (m_drawing.isNull())
+        m_drawing = blankDrawing(size(), devicePixelRatioF());
     const qreal ratio = m_drawing.devicePixelRatio();
     const double rowsPerUnit = m_drawing.height() / m_verticalUnits;
     // Whole device rows, rounded the same way at both edges, so neighbouring bands meet exactly.
@@ -49,15 +72,21 @@
     m_drawing.setDevicePixelRatio(1);
     QPainter painter(&m_drawing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+    const QRect band(left, top, right - left, bottom - top);
+    painter.fillRect(band, colour);
     painter.end();
     m_drawing.setDevicePixelRatio(ratio);
-    update(QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio).toAlignedRect());
+    update(clientPlace(band, ratio).toAlignedRect());
 }
 
 void DrawingSurface::clearDrawing()
 {
-    m_drawing.fill(Qt::transparent);
+    // Nothing has to be kept now, so the drawing can take on a changed display scale without resampling.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_drawing.isNull() && !qFuzzyCompare(m_drawing.devicePixelRatio(), ratio))
+        m_drawing = blankDrawing(size(), ratio);
+    else
+        m_drawing.fill(Qt::transparent);
     update();
 }
 
@@ -65,9 +94,12 @@
 {
     QPainter painter(this);
     m_picture.paint(&painter, m_picturePlace);
-    painter.drawImage(event->rect(), m_drawing,
-                      QRectF(event->rect().topLeft() * m_drawing.devicePixelRatio(),
-                             event->rect().size() * m_drawing.devicePixelRatio()));
+    // Whole pixels of the drawing, each at its own place, so a partial repaint matches a full one.
+    const QRect pixels = touchedPixels(event->rect(), m_drawing);
+    // The painter would take an empty source for the rest of the image.
+    if (pixels.isEmpty())
+        return;
+    painter.drawImage(clientPlace(pixels, m_drawing.devicePixelRatio()), m_drawing, QRectF(pixels));
 }
 
 } // namespace window
